The tool can report whether a check box is ticked, but it offers no way to change one: press passes over check boxes, and checked only reads. A test therefore cannot drive an installer page or a settings window down the path where an option is switched on or off.

Add tick TITLE CAPTION and untick TITLE CAPTION. They should leave the box in the requested state, click only when it is not already so, and wait up to 10 s for the click to take effect. Exit statuses should follow those of press. The existing commands must behave as before.

The gap is between reading and acting. The checked command walks the visible controls, finds the check box with the caption, sends it BM_GETCHECK and turns the answer into exit status 0 or 1. The press command posts BM_CLICK, but it is meant for push buttons and passes over check boxes. So a test can learn that an option is off, yet it has no means to turn it on and continue from there.

Letting press click check boxes too is the obvious shortcut, but I do not want it. A click is a toggle, so the result would depend on the state the box was in, and a test would have to call checked first and then decide. Moreover, press waits until the result of Shown differs or the window goes. A tick mark is probably not part of what Shown compares, since checked has to ask for it separately, so a successful click could end in status 3.

Two commands that name the wanted state avoid both problems. With tick and untick, the caller says how the box should end up, and the tool decides whether a click is needed. Running the same command twice is then harmless, which suits a test that does not know the default of an option. I prefer two words to one command with an on or off argument, because the argument count stays the same as for checked and a script line reads plainly.

I also considered sending BM_SETCHECK, which would set the mark directly. That changes only the look of the control: the parent window does not get the BN_CLICKED notification that a user's click produces, so a program that reacts to that notification would not notice. The tool is there to act as a user's clicks would, and press already uses BM_CLICK. The new commands should therefore click as well, and then read the state back.

Take a window titled Setup with an unticked, enabled box captioned Create shortcut. Today, tick with that title and caption matches no command and ends with status 2, the one for wrong usage. With the new branch, FindCheckBox returns the box, IsTicked gives false while wanted is true, one BM_CLICK is posted, and the status is 0 once BM_GETCHECK answers BST_CHECKED. If the box is still unticked after 100 tries with 100 ms between them, the status is 3.

For the same unticked box, untick finds that IsTicked already equals wanted, both being false, and returns 0 without posting anything. I make this comparison before looking at whether the box is enabled. A disabled box that is already as requested needs no click, so reporting failure for it would be wrong. A disabled box in the other state cannot be changed by a user, so it gives status 1, and the usage text has to say so next to the case of a missing control.

The click is posted rather than sent, for the same reason that the comment in press gives: the handler may open a modal window or take its time before it returns. That means the state cannot be read just once after the click, and some waiting is needed. It also means exactly one click must be posted. Repeating it on each try could toggle the box back when the program is merely slow.

There is a trap in the waiting condition for untick. If the box is destroyed after the click, SendMessageW on the dead handle fails and returns 0, which is not BST_CHECKED, so the box would pass for unticked. The condition therefore asks IsWindow first, and a box that goes before it shows the wanted state ends in status 3. This differs from press, where the window going away is a valid result, because there the aim is only that something happens.

The polling loop in press already has the right shape: it checks, sleeps 100 ms and gives up after 100 tries. Copying it would leave two places that must agree on the 10 s in the usage text, so I move it into a small template, WaitFor, that takes the condition as a callable. Press keeps its condition, its order of check and sleep, and its statuses 0 and 3. A template accepts the lambda directly and needs no further header.

Finding the box and reading its mark are needed by checked and by the new commands, so these become FindCheckBox and IsTicked. Checked then returns 0 when there is a box and it is ticked, and 1 otherwise, which is what its loop gives today, including taking the first match when two boxes share a caption. Sharing the lookup also guarantees that tick and a later checked mean the same control, as long as the window's controls stay as they are.

The kinds of control stay as IsCheckBox defines them, BS_CHECKBOX and BS_AUTOCHECKBOX. For the automatic kind the control flips its own mark, while for the plain kind the parent does so when it is notified; reading the state back covers both. If a program refuses the change, the caller learns it through status 3. Radio buttons are a different matter, since they cannot be unticked by a click, and I leave them out.

A test should pin down four results on a window with one enabled box: tick on an unticked box gives 0 and checked then gives 0; a second tick gives 0 and leaves it ticked; untick gives 0 and checked then gives 1; an unknown caption gives 1. A disabled box is worth a case in each state. The usage comment needs the two commands, the remark that press passes over check boxes, and exit statuses that no longer speak of a press alone.

@@ -9,14 +9,21 @@
 //            handling turns into WM_CLOSE
 //        window_control.exe press TITLE CAPTION...
 //            clicks the first visible, enabled button of the window with one of the
-//            captions (access-key ampersands left out), in the order given, and waits up
-//            to 10 s for the window to show something else or to go (exit status 3 if not)
+//            captions (access-key ampersands left out; check boxes are passed over), in
+//            the order given, and waits up to 10 s for the window to show something else
+//            or to go (exit status 3 if not)
+//        window_control.exe tick TITLE CAPTION
+//        window_control.exe untick TITLE CAPTION
+//            clicks the window's visible check box with the caption, unless it is already
+//            ticked (or unticked) as wanted, and waits up to 10 s for it to become so
+//            (exit status 3 if not)
 //        window_control.exe checked TITLE CAPTION
 //            whether the window shows a ticked check box with the caption
 //        window_control.exe list TITLE
 //            prints the window's visible controls, class and caption, for a test's report
-// Exit status 0 when done (or ticked), 1 when the window or the control is not there
-// (or not ticked), 2 on wrong usage, 3 when a press changed nothing.
+// Exit status 0 when done (or ticked, for checked), 1 when the window or the control is
+// not there or is disabled and would have to be clicked (or not ticked, for checked),
+// 2 on wrong usage, 3 when a click did not have its effect in time.
 
 #include <windows.h>
 
@@ -60,6 +67,18 @@
     return shown;
 }
 
+// Waits up to 10 s for the condition to hold; whether it came to.
+template <typename Condition>
+bool WaitFor(Condition holds)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        if (holds())
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 bool IsButtonClass(HWND control)
 {
     wchar_t name[32];
@@ -98,6 +117,17 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
 }
 
+// The window's first visible check box with the caption, enabled or not.
+HWND FindCheckBox(HWND window, const std::wstring &caption)
+{
+    for (HWND control : VisibleControls(window))
+        if (IsButtonClass(control) && IsCheckBox(control) && Caption(control) == caption)
+            return control;
+    return nullptr;
+}
+
+bool IsTicked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -119,20 +149,30 @@
                     // Posted: a click may open a modal window, or a page that takes its
                     // time, before it returns. Done once the window shows something else.
                     PostMessageW(control, BM_CLICK, 0, 0);
-                    for (int tries = 0; tries < 100; ++tries) {
-                        if (!IsWindow(window) || Shown(window) != before)
-                            return 0;
-                        Sleep(100);
-                    }
-                    return 3;
+                    const bool changed = WaitFor(
+                        [&] { return !IsWindow(window) || Shown(window) != before; });
+                    return changed ? 0 : 3;
                 }
         return 1;
     }
     if (command == L"checked" && argc == 4) {
-        for (HWND control : VisibleControls(window))
-            if (IsButtonClass(control) && IsCheckBox(control) && Caption(control) == argv[3])
-                return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1;
-        return 1;
+        const HWND box = FindCheckBox(window, argv[3]);
+        return box && IsTicked(box) ? 0 : 1;
+    }
+    if ((command == L"tick" || command == L"untick") && argc == 4) {
+        const bool wanted = command == L"tick";
+        const HWND box = FindCheckBox(window, argv[3]);
+        if (!box)
+            return 1;
+        if (IsTicked(box) == wanted)
+            return 0;
+        if (!IsWindowEnabled(box))
+            return 1;
+        // Posted, as for a press, and only once: a second click would undo the first.
+        PostMessageW(box, BM_CLICK, 0, 0);
+        // A box that is gone would read as unticked, so it has to be there still.
+        const bool done = WaitFor([&] { return IsWindow(box) && IsTicked(box) == wanted; });
+        return done ? 0 : 3;
     }
     if (command == L"list" && argc == 3) {
         for (HWND control : VisibleControls(window)) {
